The test for components added while a pass runs misstates what the manager does. Its comment says that components added to existing containers mid-pass are not visited, yet a type that sorts later and has not been reached does run its new component in the same pass. The total it expects is right, but the explanation does not add up to it, and the checks would accept a wrong mix of calls. State the rule correctly, check the whole order of calls, and also cover additions to containers that exist before the first pass, so that a change in pass behaviour is noticed.

The second Start pass in ContainersMadeDuringAPassAreVisitedOnlyWhenTheySortLater carries a comment that contradicts its own assertion. The comment lists one Early, 65 Middles and one Zulu, which makes 67 entries. The assertion expects 1u + 1u + 65u + 1u, which is 68. The sum has one term more than the comment explains, and the comment then claims that components added to existing containers mid-pass are not visited, which rules out the only explanation for that extra entry.

The code under test settles which of the two is right. ComponentVector's ForEach reads components_.size() when it starts on a container and runs up to that count. The count is therefore fixed per container when the pass reaches it, not for the whole manager when the pass begins. Early's container has already run when the original Middle spawns again, and Middle's container is running with its count of 65 already taken. Zulu's container has not started yet, so it reads its count after the second Zulu has been appended, and it runs both.

So the second pass logs Early.Start once, Middle.Start 65 times and Zulu.Start twice, which is 68 entries. The number in the assertion is right and the words around it are wrong. That matters because this comment is the tests' own statement of the rule for someone who changes the passes. Anyone who trusts it could take a snapshot of all the counts before a pass for harmless, or could "correct" the expected size to 67 and then look for a fault in the manager.

The checks are also too loose to expose the contradiction. They look at the size, the first entry and the last entry. Take a log with Early.Start twice, Middle.Start 65 times and Zulu.Start once: its size is 68, its front is Early.Start and its back is Zulu.Start, so it passes today although the calls are wrong. A log with one Early, 66 Middles and one Zulu passes as well, although its calls are just as wrong. Compared with the complete expected log, both of these fail.

I therefore want to compare log_ as a whole. Equality with one Early, 65 Middles and two Zulus implies the size, the front and the back, so nothing that is checked today is lost. Counting the entries of each type separately would be an alternative, but it would say nothing about their order, and the order of log_ is the order of calls that these tests are about. Correcting only the comment would also be too little, because the assertion would still accept the wrong mixes above.

Writing out 68 strings is unreadable, so I build the expected log from three counts. A small function, StartLog, takes the numbers of Early, Middle and Zulu components and returns their Start entries in the order in which the types are visited. The second pass then reads as StartLog(1, 65, 2), and each number can be compared directly with the comment above it. One cost is that GoogleTest abbreviates long containers in its failure message, so a mismatch near the end may not be printed in full. I accept that in exchange for an exact check.

The existing test still mixes two matters, because its first pass creates the containers of Early and Zulu and only its second pass finds them already there. I want a separate case in which Early, Zulu and Middle each have a container before any pass runs. Middle then spawns once, and the first log should be Early.Start, Middle.Start, Zulu.Start, Zulu.Start. That is short enough to write out literally, and it shows the rule without the 65 Middles in the way.

That log alone does not show that the skipped components were registered, since a manager that lost them would produce the same entries. So the case also checks that GetComponents returns two Early components and 65 Middle components after the first pass. It then sets spawns to false on the original Middle and starts again. With no further additions, the pass should log two Early, 65 Middle and two Zulu entries, which pins down that the components left out of one pass join the next.

Two comments need care as well. The one on Middle::Start says that each call logs and then registers more components, but the function returns right after logging when spawns is false. Since the new case switches that flag off, the comment should say that only a call with spawns set registers anything. The overview at the top of the file should also mention components added to existing containers, because that now has a test of its own.

Lifetimes need no extra handling in the new case. The manager is a fixture member and outlives the test's local components, but its destructor releases only the containers and leaves the components to their owners. No pass runs after the locals are gone. I declare owned first, so it outlives the Middle that points at it. I leave the manager alone: running a later type's new component in the same pass matches how a newly created Zulu container is already treated, and the existing total of 68 depends on it.

@@ -4,8 +4,8 @@
  * components in order of addition, and it calls a pass method only on types that declare it.
  * Components log to a global list that the fixture points at its own vector for the test's
  * duration, so the order of entries is the order of calls. Further tests cover containers created
- * while a pass runs, removal and its assertion reports, and the type a component holds before it
- * is owned.
+ * while a pass runs, components added to existing containers in a pass, removal and its assertion
+ * reports, and the type a component holds before it is owned.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +146,8 @@
   bool spawns = true;
 };
 
-// Each call logs, then registers one Early, one Zulu and 64 more non-spawning Middles with the
-// manager that is running the pass.
+// Every call logs. A call with spawns set then registers one Early, one Zulu and 64 non-spawning
+// Middles with the manager that is running the pass.
 void Middle::Start() {
   recorded::Record("Middle.Start");
   if (!spawns) return;
@@ -166,6 +166,15 @@
   }
 }
 
+// The log of one Start pass that runs the given numbers of Early, Middle and Zulu components, in
+// the order in which the pass visits their types.
+std::vector<std::string> StartLog(std::size_t earlies, std::size_t middles, std::size_t zulus) {
+  std::vector<std::string> log(earlies, "Early.Start");
+  log.insert(log.end(), middles, "Middle.Start");
+  log.insert(log.end(), zulus, "Zulu.Start");
+  return log;
+}
+
 TEST_F(ComponentManagerTest, ContainersMadeDuringAPassAreVisitedOnlyWhenTheySortLater) {
   std::vector<std::shared_ptr<Component>> owned;
   Middle middle;
@@ -179,16 +188,40 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Middle.Start", "Zulu.Start"}));
   log_.clear();
   manager_.Start();
-  // Expected entries: one Early, the 65 Middles from the first pass, and one Zulu. The original
-  // Middle spawns again in this pass, but components added to existing containers mid-pass are not
-  // visited.
-  EXPECT_EQ(log_.size(), 1u + 1u + 65u + 1u);
-  EXPECT_EQ(log_.front(), "Early.Start");
-  EXPECT_EQ(log_.back(), "Zulu.Start");
+  // The original Middle spawns again in this pass, now into existing containers. Early's has
+  // already run and Middle's keeps the count it began with, so their additions wait for the next
+  // pass. Zulu's has yet to run, so the second Zulu runs along with the first.
+  EXPECT_EQ(log_, StartLog(1, 65, 2));
   // Everything is removed while still alive, because manager_ is a fixture member that outlives
   // both owned and middle.
   for (auto& component : owned) manager_.RemoveComponent(component.get());
   manager_.RemoveComponent(&middle);
+}
+
+// All three types have their containers before the first pass, so only the moment of the addition
+// decides whether a new component still runs in that pass.
+TEST_F(ComponentManagerTest, ComponentsAddedDuringAPassJoinItOnlyWhenTheirTypeIsStillToCome) {
+  std::vector<std::shared_ptr<Component>> owned;
+  Early early;
+  Zulu zulu;
+  Middle middle;
+  middle.manager = &manager_;
+  middle.owned = &owned;
+  Register(manager_, &early);
+  Register(manager_, &zulu);
+  Register(manager_, &middle);
+  manager_.Start();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Early.Start", "Middle.Start", "Zulu.Start",
+                                            "Zulu.Start"}));
+  // The components that did not run are registered all the same.
+  EXPECT_EQ(manager_.GetComponents<Early>().size(), 2u);
+  EXPECT_EQ(manager_.GetComponents<Middle>().size(), 65u);
+
+  // Without further additions, the next pass runs everything that the first one left waiting.
+  log_.clear();
+  middle.spawns = false;
+  manager_.Start();
+  EXPECT_EQ(log_, StartLog(2, 65, 2));
 }
 
 TEST_F(ComponentManagerTest, RemoveKeepsOrderAndReportsUnknownComponents) {
